The end-to-end check of the command line runs its whole table of cases, with each of the three programs, as one single test. A developer who works on one case cannot run it alone, a test listing does not show which cases exist, and a kept scratch folder holds only the output files of the last run. Please make each combination of case and program a separate test with a readable name, so that it can be selected, listed and reported by that name and works in its own scratch folder. The cases and what they check must stay the same.

The test `CommandLineAndOutputFiles` is one `TEST_F` with two nested loops, the outer one over `kCases` and the inner one over `kPrograms`. googletest therefore knows a single test, however many rows the table has. Its filter cannot reach a row, its listing shows none of them, and its summary can only say that this one test failed. The row and program appear only in the `SCOPED_TRACE` text, which is printed after something has already gone wrong.

The loops also make all the runs share one folder. Before each run the body removes `params.txt`, `paramsdone.txt` and `upgradedOdb.odb`, and then writes the first two again with `kOld`. Anything else that a run leaves behind stays for the runs after it. `TempDir` keeps its folder when `HARVEST_KEEP_TMP` is set, but here that helps little: the two output files left in the folder are those of the last row with the last program, which is rarely the run I want to look at.

The remedy that suits this code is a value-parameterized test over the product of the two tables. `testing::Combine` with `testing::ValuesIn` gives exactly the pairs that the loops visit, so neither table loses an entry. The fixture `EndToEnd` can stay as it is, with a small derived class, `CommandLine`, that adds `WithParamInterface`. The plain `TEST_F` tests keep using the base fixture and do not acquire a parameter that they have no use for.

I considered an environment variable that skips the rows whose name does not match. It would be shorter, but it would be a private substitute for `--gtest_filter`. The listing and the summary would still show one test, and the folder would still be shared. A variable left set by accident would also make the test pass while it checks almost nothing.

By default googletest numbers the parameters, and a number is of little use: it shifts whenever a row is inserted, and nobody can tell from it what the row is about. The rows already have good descriptive names, so I derive the test names from them. A parameter name may hold only letters, digits and underscores, whereas the row names are ordinary phrases with blanks, commas and dashes. The new function `testName` joins the alphanumeric runs of the phrase with one underscore each and appends the program.

Take a row named "format-1 database, missing element set", run through the launcher. Under the present code it is one iteration inside `EndToEnd.CommandLineAndOutputFiles` and has no name of its own. Under the new code it is the test `EndToEnd/CommandLine.CommandLineAndOutputFiles/format_1_database_missing_element_set_with_veltra`. The comma and the blank after it form one gap and give one underscore. A filter such as `*missing_element_set_with_veltra` then reaches it directly.

A name that begins with a dash needs some care. For "-h prefix after a good command line" with the direct program, the dash comes before any letter, so no underscore is put in front and the result is `h_prefix_after_a_good_command_line_with_harvestodb`. Two row names that differ only in punctuation would collapse into the same test name, and googletest refuses duplicate parameter names. I state this requirement in the comment above `Case`, since that is where someone who adds a row will read it.

The entries of `kPrograms` are tuples of a path, leading arguments and expected extra output. They need a fourth item now, because the paths in `HARVESTODB_PATH` and `PROBE_PATH` depend on the build and contain slashes. A tuple of four would be hard to read in the test body, so a small struct `Program` with a `label` takes its place. The labels are `harvestodb`, `probe` and `veltra`. Paths, leading arguments and the expected runtime counts keep their values.

googletest also prints the parameter in its listing and beside a failure. For a struct that it cannot print, it falls back to dumping raw bytes, which would be long and would contain pointer values that change between runs. Two short `PrintTo` overloads print the row's own phrase and the program's label instead. This also makes the `SCOPED_TRACE` unnecessary, because a failure then comes with both the test name and the parameter.

With a folder for each run, the removal of the three output files has nothing left to remove, so it goes, and `<cstdio>` with it. Writing `kOld` into `params.txt` and `paramsdone.txt` must stay, since the expectations distinguish a file that was left alone from one that was rewritten. The rest of the body keeps its meaning: the same choice between a direct start and `/bin/sh`, the same shell text, and the same three `EXPECT_EQ` comparisons.

The price is that the fixture's `SetUp` runs once for each pair instead of once for the whole table, so the sample databases are written more often. I accept this, since the files are small samples, and in return the runs no longer depend on their order and can be spread over shards. The full test name also changes. I keep `CommandLineAndOutputFiles` as the test's own name and use `EndToEnd` as the instantiation prefix, so a filter such as `EndToEnd*` still matches. An exact filter `EndToEnd.*` in a build script would miss these tests, and that still has to be checked.

No additional test is needed, because the tables are themselves the checks. What I would confirm is that the listing holds one entry for each pair of row and program, and that one entry selected alone passes in its fresh folder. A row that passed only because of something an earlier row left behind would now fail. I expect none, since the body already resets the output files before every run, but such a failure would be worth knowing about.

@@ -3,8 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,6 +67,7 @@
   testsupport::TempDir dir_;
 };
 
+// name: names the row's tests (testName), so it differs from the other rows' names in more than punctuation;
 // params/done: params.txt and paramsdone.txt afterwards (both kOld before); upgraded: upgradedOdb.odb left behind;
 // shell: commands run in the folder before the program, to make its output files unwritable (or the whole
 // command, when it runs the program itself as "$0").
@@ -73,6 +75,15 @@
   const char* name; Args args; std::string out, err; int status; std::string params, done; bool upgraded;
   std::string shell = "";
 };
+// One way to start harvestodb. label: its part of the test's name; command: the arguments before the row's own;
+// counts: what it prints after the row's output.
+struct Program {
+  const char* label; const char* path; Args command; std::string counts;
+};
+// How googletest shows the two in its listing and beside a failure.
+void PrintTo(const Case& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const Program& program, std::ostream* os) { *os << program.label; }
+
 Case ok(const char* name, const Args& args, bool upgraded = false) {  // writes the report
   return {name, args, kProgress, "", 0, kReport, "Done\n", upgraded};
 }
@@ -139,26 +150,46 @@
 // Each row also through the probe, which prints the runtime counts at exit: however the run ends, the runtime is
 // started once and stopped once, although the shutdown routine runs again at exit. And through veltra, by a link,
 // as veltra finds the programs beside it by its own path: the same streams, status and files as a direct start.
-const std::tuple<const char*, Args, std::string> kPrograms[] = {
-    {HARVESTODB_PATH, {}, ""},
-    {PROBE_PATH, {}, "runtime: started 1, stopped 1, active 0, called 0\n"},
-    {"./veltra-link", {"harvestodb"}, ""}};
-
-TEST_F(EndToEnd, CommandLineAndOutputFiles) {
-  for (const Case& row : kCases)
-    for (const auto& [program, command, counts] : kPrograms) {
-      SCOPED_TRACE(std::string(row.name) + " with " + program);
-      for (const char* f : {"params.txt", "paramsdone.txt", "upgradedOdb.odb"}) std::remove(dir_.file(f).c_str());
-      for (const char* f : {"params.txt", "paramsdone.txt"}) testsupport::writeFile(dir_.file(f), kOld);
-      const bool whole = row.shell.find("\"$0\"") != std::string::npos;
-      const Args shell = {"-c", whole ? row.shell : row.shell + " exec \"$0\" \"$@\"", program};
-      const testsupport::RunResult r = row.shell.empty() ? run(program, concat(command, row.args))
-                                                         : run("/bin/sh", concat(shell, concat(command, row.args)));
-      EXPECT_EQ(std::tie(r.out, r.err, r.status), std::make_tuple(row.out + counts, row.err, row.status));
-      EXPECT_EQ(std::make_tuple(file("params.txt"), file("paramsdone.txt")), std::tie(row.params, row.done));
-      EXPECT_EQ(testsupport::exists(dir_.file("upgradedOdb.odb")), row.upgraded);
-    }
-}
+const Program kPrograms[] = {
+    {"harvestodb", HARVESTODB_PATH, {}, ""},
+    {"probe", PROBE_PATH, {}, "runtime: started 1, stopped 1, active 0, called 0\n"},
+    {"veltra", "./veltra-link", {"harvestodb"}, ""}};
+
+using CaseAndProgram = std::tuple<Case, Program>;
+
+// The words of the row's name and the program, joined by '_': a test's name holds only letters, digits and '_'.
+// "only -odb" through veltra is only_odb_with_veltra.
+std::string testName(const testing::TestParamInfo<CaseAndProgram>& info) {
+  const auto& [row, program] = info.param;
+  std::string name;
+  bool gap = false;
+  for (const char* c = row.name; *c != '\0'; ++c) {
+    const bool word = std::isalnum(static_cast<unsigned char>(*c)) != 0;
+    if (word && gap && !name.empty()) name += '_';
+    if (word) name += *c;
+    gap = !word;
+  }
+  return name + "_with_" + program.label;
+}
+
+// One test, in a folder of its own, for each row with each program.
+class CommandLine : public EndToEnd, public testing::WithParamInterface<CaseAndProgram> {};
+
+TEST_P(CommandLine, CommandLineAndOutputFiles) {
+  const auto& [row, program] = GetParam();
+  for (const char* f : {"params.txt", "paramsdone.txt"}) testsupport::writeFile(dir_.file(f), kOld);
+  const bool whole = row.shell.find("\"$0\"") != std::string::npos;
+  const Args command = concat(program.command, row.args);
+  const Args shell = {"-c", whole ? row.shell : row.shell + " exec \"$0\" \"$@\"", program.path};
+  const testsupport::RunResult r =
+      row.shell.empty() ? run(program.path, command) : run("/bin/sh", concat(shell, command));
+  EXPECT_EQ(std::tie(r.out, r.err, r.status), std::make_tuple(row.out + program.counts, row.err, row.status));
+  EXPECT_EQ(std::make_tuple(file("params.txt"), file("paramsdone.txt")), std::tie(row.params, row.done));
+  EXPECT_EQ(testsupport::exists(dir_.file("upgradedOdb.odb")), row.upgraded);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, CommandLine,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kPrograms)), testName);
 
 // The help lists the programs beside veltra, harvestodb first (each with its summary from the launcher's table);
 // a copy of veltra alone in a folder lists none.
